The calendar page offers a "Sortierung" box, but choosing an entry in it has no effect: the table always keeps the order of the cached file, so a regatta in a long calendar has to be found by searching or scrolling. Choosing an entry should sort the table, with numbers ordered as numbers and dates as dates. Clicking a column heading should sort too, and clicking it again should reverse the order. The chosen order must survive a new search or fetch, and the selected regatta must stay selected when the order changes. Until something is chosen, the order stays as it is today and the box is blank.

The calendar page has a combo box labelled "Sortierung:" with five entries, from "OeSV Nummer" to "Datum (von)". It is a local variable `sort` in the constructor: it is filled, given a tooltip and put into the bar. The connections of the calendar page cover the search button, the search field and the table, but not this box. Choosing "Bootsklasse" therefore does nothing, although the tooltip promises "Kalender sortieren".

The rows themselves come from `ActionKalExecute`. It reads the cached lines, cuts each into fields, drops those that do not match the search, and inserts the rest one after the other. The table order is thus always the order of the lines in the cache. With 250 events this makes the box look broken rather than merely limited.

The obvious shortcut would be `setSortingEnabled` on the `QTableWidget`. I decide against it because its items compare as strings. With "987" and "1002" in the number column, string order puts "1002" first. With "05.06.2024" and "12.05.2024" in a date column it puts the June regatta before the May one. Live sorting also moves rows while they are being filled, so a loop that writes cell after cell into the same row index can scatter one regatta over several rows.

So I sort the rows as plain data before they go into the table. A small row type carries the cell texts, the position in the cache and the value to sort by. For the number column that value is the whole number, and for the two date columns it is the day. For every other column it is the case-folded text, compared with `localeAwareCompare`. With the examples above, an ascending sort now gives 987 before 1002, and 12.05.2024 before 05.06.2024.

Dates need some care. The cache holds them in the user's short date format, so the year may have two digits. A field of three parts separated by dots is read as day, month and year, and anything else goes through the system locale's short format. A year below 100 gets 2000 added, and a year from 100 to 1999 gets 100 added, because a locale parse of a two-digit year probably lands in the last century. "5.6.24" and "05.06.2024" thus name the same day. The calendar is only requested from 2024 on, so real dates before 2000 are not a concern.

A field may also be empty or not readable as a number or date. I rank the rows: readable values first, then other texts, then empty fields. This rank does not turn round with the direction, so a descending sort by date does not begin with a block of regattas without a date. Rows that compare equal follow their position in the cache in both directions. The result therefore depends only on the chosen column and direction, not on what was sorted before.

The next question is where the choice lives. `ActionKalExecute` has to know it, because a search or a fetch refills the table. A new class member would mean changing the class declaration, and the table's header already has a place for exactly this: the sort indicator. I set it to section -1 at the start, which Qt treats as no sorting, and show it from then on. The filling function reads column and direction from there, so one state serves both the drawn arrow and the actual order.

This also gives the column headings a job. A click on a clickable header section moves the indicator, ascending for a new section and reversed for the same one. I connect `sortIndicatorChanged` to a re-sort, and the combo box merely sets the indicator to ascending on the column its entry stands for. Both controls take the same path. I use `activated` for the box rather than `currentIndexChanged`, so choosing the entry that is already displayed works as well, for example to go back from descending to ascending.

The box must not contradict the table either. Each entry carries its column as item data, and after a change of the indicator the box is set to the entry with that column. "Datum (Bis)", "Type" and "MS" have no entry, so `findData` returns -1 and the box becomes blank. For the same reason it starts blank: if it opened on "OeSV Nummer" while the rows stood in cache order, it would state something untrue. Setting the index from code does not emit `activated`, so there is no loop between the two controls.

Sorting an already filled table should not go through `ActionKalExecute`. That function can show "Kein Suchergebnis erhalten!", appends the note about updated events to the info box, and would apply search text the user has typed but not yet confirmed. The re-sort therefore takes the rows from the table itself, including the hidden column with the whole line. The cache position sits in that hidden cell as user data, so the tie-break still works without reading the file.

The selection matters more here than in an ordinary list. `SpeedButtonRegattaUebernehmenClick` takes over whatever row is current. If the selection stayed at row 3 while the rows moved, the next click would write a different regatta into the race file. The re-sort therefore marks the current row before sorting and selects that same regatta at its new place. A search or fetch marks no row, so the first row of the result is selected, as today, only now it is the first in the chosen order.

The column numbers now matter in several places: the sort values, the combo entries, the widths, the filling and the takeover. I give them names in an enumeration and derive the field count from the hidden column. The takeover still compares the club in column 2, still looks at column 8 to see whether the row has data, and still hands over columns 0 to 7 in table order, so the race file receives the same fields as before.

What callers get is unaffected. The entry windows open the calendar and trigger its search as before, and without a chosen sort order `SortCalendarRows` returns at once, so the rows come out in cache order. The message for an empty result still appears when no row matches, and the count in the note is still that of the whole cache.

A test should write a cache with numbers such as 987 and 1002, two dates whose text order is wrong, and one row without a date. It should check the cache order and an empty box first, then choose each entry and check the order. After that it should sort by start date in both directions and expect the row without a date at the end each time. It should also select a regatta, change the order and check that the hidden line of the current row is unchanged, and finally search again and find the chosen order kept.

@@ -2,7 +2,8 @@
  * Runs the window in which a regatta is taken over from the federation's calendar, a result file
  * is sent and the entries are compared with the federation's member data. Network work is a chain
  * of callbacks: connection test, login check, then the request. A fetched calendar goes into a
- * cache file, and the table is filled from that file alone, so it also works offline. `m_busy`
+ * cache file, and the table is filled from that file alone, so it also works offline. The sort
+ * order the user chose is kept in the sort indicator of the table's header. `m_busy`
  * counts the steps still waiting, and `m_transfer` is the call that the progress bar and the
  * cancel button belong to. Closing deletes the window, so late answers test a QPointer before they
  * touch it.
@@ -50,6 +51,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The service answers with every regatta from this day on.
@@ -70,6 +74,136 @@
     QString notText;
     ok = CheckTextFileCharacters(text, notText);
     return ok ? text : QString();
+}
+
+// The columns of the calendar table. All but the last show the fields of a calendar line, in the
+// order of the line; the last one is hidden and keeps the whole line.
+enum TCalendarColumn : int {
+    ColNumber,
+    ColName,
+    ColClub,
+    ColFrom,
+    ColTo,
+    ColClass,
+    ColType,
+    ColMS,
+    ColLine,
+    CalendarColumnCount
+};
+constexpr int kCalendarFieldCount = ColLine;
+
+// One row of the calendar table while it is being sorted.
+struct TCalendarRow {
+    QStringList cells;            // one text for each column, the hidden one included
+    int position = 0;             // the line's place in the cache file
+    bool current = false;         // the row to select once the table is filled
+    std::optional<qint64> number; // sort value of a readable number or date
+    QString text;                 // sort value of everything else
+
+    // Readable numbers and dates come first, then other texts, then empty fields.
+    int Rank() const { return number ? 0 : (text.isEmpty() ? 2 : 1); }
+};
+
+QDate CalendarDate(const QString& field)
+{
+    // The cache holds dates in the user's short format. The German form is read part by part, so
+    // that leading zeros and the length of the year do not matter; a part that is no number becomes
+    // 0 and makes the date invalid.
+    QDate day;
+    const QStringList parts = field.split(u'.');
+    if (parts.size() == 3)
+        day = QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+    else
+        day = QLocale::system().toDate(field, QLocale::ShortFormat);
+    // A year of two digits arrives here as 24 or as 1924. The calendar has no regatta before 2000.
+    if (day.isValid() && day.year() < 2000)
+        day = day.addYears(day.year() < 100 ? 2000 : 100);
+    return day;
+}
+
+void SetSortValue(TCalendarRow& row, int column)
+{
+    const QString field = row.cells.at(column).trimmed();
+    row.text = field.toCaseFolded();
+    row.number.reset();
+    if (column == ColFrom || column == ColTo) {
+        const QDate day = CalendarDate(field);
+        if (day.isValid())
+            row.number = day.toJulianDay();
+    } else if (column == ColNumber) {
+        bool whole = false;
+        const qint64 number = field.toLongLong(&whole);
+        if (whole)
+            row.number = number;
+    }
+}
+
+bool CalendarRowBefore(const TCalendarRow& a, const TCalendarRow& b, Qt::SortOrder order)
+{
+    // The rank does not turn round with the direction: empty fields are at the end in both.
+    if (a.Rank() != b.Rank())
+        return a.Rank() < b.Rank();
+    int compared = 0;
+    if (a.number && b.number)
+        compared = *a.number < *b.number ? -1 : (*a.number > *b.number ? 1 : 0);
+    else
+        compared = a.text.localeAwareCompare(b.text);
+    // Equal rows keep the order of the cache file, whatever the table was sorted by before.
+    if (compared == 0)
+        return a.position < b.position;
+    return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+}
+
+void SortCalendarRows(QList<TCalendarRow>& rows, int column, Qt::SortOrder order)
+{
+    // Section -1 of the sort indicator: no order was chosen yet.
+    if (column < 0 || column >= kCalendarFieldCount)
+        return;
+    for (TCalendarRow& row : rows)
+        SetSortValue(row, column);
+    std::sort(rows.begin(), rows.end(), [order](const TCalendarRow& a, const TCalendarRow& b) {
+        return CalendarRowBefore(a, b, order);
+    });
+}
+
+void FillCalendarTable(QTableWidget* grid, QList<TCalendarRow> rows)
+{
+    // Replaces all rows, in the order the header's sort indicator asks for. The row marked as
+    // current is selected, or the first one when none is marked.
+    const QHeaderView* header = grid->horizontalHeader();
+    SortCalendarRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    grid->setRowCount(0);
+    grid->setRowCount(int(rows.size()));
+    int current = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        const TCalendarRow& row = rows.at(r);
+        for (int c = 0; c < CalendarColumnCount; ++c)
+            grid->setItem(r, c, new QTableWidgetItem(row.cells.at(c)));
+        // Kept for the next sorting, which takes its rows from the table.
+        grid->item(r, ColLine)->setData(Qt::UserRole, row.position);
+        if (row.current)
+            current = r;
+    }
+    // Selecting a row also makes it the current one, so the takeover button works without a click
+    // in the table.
+    if (!rows.isEmpty())
+        grid->selectRow(current);
+}
+
+void SortCalendarTable(QTableWidget* grid)
+{
+    // Sorts the rows already shown. Neither the cache file nor the search text is looked at, and
+    // the selected regatta stays selected at its new place.
+    QList<TCalendarRow> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        TCalendarRow row;
+        for (int c = 0; c < CalendarColumnCount; ++c)
+            row.cells << grid->item(r, c)->text();
+        row.position = grid->item(r, ColLine)->data(Qt::UserRole).toInt();
+        row.current = r == grid->currentRow();
+        rows << row;
+    }
+    FillCalendarTable(grid, rows);
 }
 
 // QPointer becomes null by itself when the window is destroyed, so a closed window leaves no
@@ -142,8 +276,14 @@
     bar->addWidget(new QLabel(QStringLiteral("Sortierung:"), TabKalender));
     auto* sort = new QComboBox(TabKalender);
     sort->setToolTip(QStringLiteral("Kalender sortieren"));
-    sort->addItems({QStringLiteral("OeSV Nummer"), QStringLiteral("Bezeichnung"), QStringLiteral("OeSV Club"),
-                    QStringLiteral("Bootsklasse"), QStringLiteral("Datum (von)")});
+    // Each entry carries the column it sorts by.
+    sort->addItem(QStringLiteral("OeSV Nummer"), int(ColNumber));
+    sort->addItem(QStringLiteral("Bezeichnung"), int(ColName));
+    sort->addItem(QStringLiteral("OeSV Club"), int(ColClub));
+    sort->addItem(QStringLiteral("Bootsklasse"), int(ColClass));
+    sort->addItem(QStringLiteral("Datum (von)"), int(ColFrom));
+    // Blank until an order is chosen: the rows then stand as the cache file has them.
+    sort->setCurrentIndex(-1);
     bar->addWidget(sort);
     bar->addWidget(new QLabel(QStringLiteral("Suchen"), TabKalender));
     EditSuchen = new QLineEdit(TabKalender);
@@ -157,18 +297,22 @@
     StringGridKal->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGridKal->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGridKal->verticalHeader()->hide();
-    // Columns 0 to 7 show the fields of a calendar line. Column 8 is hidden below and keeps the
-    // whole line, which the takeover uses to see whether the row carries data.
-    StringGridKal->setColumnCount(9);
+    // The labels follow TCalendarColumn. The last column is hidden below and keeps the whole line,
+    // which the takeover uses to see whether the row carries data.
+    StringGridKal->setColumnCount(CalendarColumnCount);
     StringGridKal->setHorizontalHeaderLabels({QStringLiteral("OeSV No"), QStringLiteral("Regatta"),
                                               QStringLiteral("Club"), QStringLiteral("Datum (von)"),
                                               QStringLiteral("Datum (Bis)"), QStringLiteral("Klasse"),
                                               QStringLiteral("Type"), QStringLiteral("MS"), QString()});
-    // One width for each visible column; the loop bound must match the array.
-    const int widths[] = {70, 240, 120, 110, 110, 120, 60, 60};
-    for (int c = 0; c < 8; ++c)
+    // One width for each visible column.
+    const int widths[kCalendarFieldCount] = {70, 240, 120, 110, 110, 120, 60, 60};
+    for (int c = 0; c < kCalendarFieldCount; ++c)
         StringGridKal->setColumnWidth(c, widths[c]);
-    StringGridKal->setColumnHidden(8, true);
+    StringGridKal->setColumnHidden(ColLine, true);
+    // Section -1 means that no order is chosen. The table's own sorting stays off, because it would
+    // compare numbers and dates as texts.
+    StringGridKal->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    StringGridKal->horizontalHeader()->setSortIndicatorShown(true);
     cal->addWidget(StringGridKal, 1);
     LabelKeinKalender = new QLabel(QStringLiteral("Der OeSV Kalender steht nicht zur Verfügung"), TabKalender);
     cal->addWidget(LabelKeinKalender);
@@ -222,6 +366,17 @@
     connect(SpeedButtonOeSVKalender, &QPushButton::clicked, this, &TZRGOeSV::SpeedButtonOeSVKalenderClick);
     connect(SpeedButtonSuchen, &QPushButton::clicked, this, &TZRGOeSV::ActionKalExecute);
     connect(EditSuchen, &QLineEdit::returnPressed, this, &TZRGOeSV::ActionKalExecute);
+    // The box only moves the header's sort indicator, as a click on a heading does. The sorting
+    // follows from the indicator, so both ways give the same result. `activated` also reports the
+    // entry already shown, which turns a descending order back.
+    connect(sort, &QComboBox::activated, this, [this, sort](int index) {
+        StringGridKal->horizontalHeader()->setSortIndicator(sort->itemData(index).toInt(), Qt::AscendingOrder);
+    });
+    connect(StringGridKal->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this, sort](int column) {
+        // Blank for a column the box has no entry for.
+        sort->setCurrentIndex(sort->findData(column));
+        SortCalendarTable(StringGridKal);
+    });
     // The slot takes neither row nor column: the click has already made its row the current one,
     // and the slot reads that.
     connect(StringGridKal, &QTableWidget::cellDoubleClicked, this, &TZRGOeSV::SpeedButtonRegattaUebernehmenClick);
@@ -581,7 +736,7 @@
 {
     // Refills the table from the cache file alone and never asks the service. Without a cache the
     // table gives way to the label; a cache that exists but cannot be read empties the table and
-    // reports an error.
+    // reports an error. An order chosen by the user applies to the new rows too.
     const QString path = OeSVCalendarPath(CalendarFolder());
     if (!QFileInfo::exists(path)) {
         StringGridKal->hide();
@@ -599,28 +754,26 @@
                 true);
         return;
     }
-    StringGridKal->setRowCount(0);
     const QString search = EditSuchen->text();
-    for (const QString& line : lines) {
-        // The eight columns below are taken by index, so the cut line has to hold at least eight
-        // fields. The search is tested against the fields, not the raw line.
-        const QStringList fields = CutCalendarLine(line);
+    QList<TCalendarRow> rows;
+    for (int i = 0; i < lines.size(); ++i) {
+        // The cells are taken by index later, so the cut line has to hold a field for each visible
+        // column. The search is tested against the fields, not the raw line.
+        const QStringList fields = CutCalendarLine(lines.at(i));
         if (!CalendarLineMatches(search, fields))
             continue;
-        const int row = StringGridKal->rowCount();
-        StringGridKal->insertRow(row);
-        for (int c = 0; c < 8; ++c)
-            StringGridKal->setItem(row, c, new QTableWidgetItem(fields[c]));
+        TCalendarRow row;
+        row.cells = fields.mid(0, kCalendarFieldCount);
         // The uncut line goes into the hidden column, where the takeover expects a text that is
         // not empty.
-        StringGridKal->setItem(row, 8, new QTableWidgetItem(line));
-    }
-    // Selecting the first hit also makes it the current row, so the takeover button works without
-    // a click in the table.
-    if (StringGridKal->rowCount() == 0)
+        row.cells << lines.at(i);
+        row.position = i;
+        rows << row;
+    }
+    // No row is marked as current, so the first hit in the chosen order is selected.
+    FillCalendarTable(StringGridKal, rows);
+    if (rows.isEmpty())
         Message(QStringLiteral("Kein Suchergebnis erhalten!"));
-    else
-        StringGridKal->selectRow(0);
     // Counts the lines of the whole cache, not the rows shown: 250 lines with 3 hits give 250. A
     // cache of one line or none adds no note.
     if (lines.size() > 1)
@@ -640,7 +793,7 @@
     const QString club = m_rf.Getkey(kStammdaten, QStringLiteral("Zentral_Verbandsclub"), 0, 0);
     // Upper and lower case do not matter, but every other difference does, including an additional
     // blank.
-    if (club.toUpper() != cell(2).toUpper()) {
+    if (club.toUpper() != cell(ColClub).toUpper()) {
         Message(QStringLiteral("Du kannst nur Deinen Club (") + club + QStringLiteral(") auswählen!"));
         return;
     }
@@ -648,14 +801,14 @@
         Message(QStringLiteral("Keine Regatta ausgewählt!"));
         return;
     }
-    if (cell(8).isEmpty()) {
+    if (cell(ColLine).isEmpty()) {
         Message(QStringLiteral("ERROR: Keine Daten vorhanden"));
         return;
     }
     // The visible columns are handed over in table order, so a change to the order of the grid's
     // columns changes what the race file receives.
     QStringList fields;
-    for (int c = 0; c < 8; ++c)
+    for (int c = 0; c < kCalendarFieldCount; ++c)
         fields << cell(c);
     TakeOverCalendarRow(m_rf, Wospeichern, GrID, fields);
     Message(QStringLiteral("Regatta wurde übernommen"));
